When settings.json is valid JSON but one setting has the wrong kind or lies out of its range, the load problem says only that the file "holds a setting of the wrong kind or out of its range". Nothing is written for the rest of that run, so the user has to mend the file by hand without knowing where to look. Keep that wording, but follow it with the first setting that was refused, written as its path in the file. For namespace colors and reference table entries, include the entry's index and member. Client description, PKI, simulation and MCP settings can be named as a group. What is accepted must not change.

The weak spot is the load path. When `copy.apply(root)` returns false, `reason` becomes one fixed sentence about a setting of the wrong kind or out of its range. That sentence is the same for a `historyLimit` of 21, a misspelled `appearance` and a bad color in a long list. The step before it is more helpful, because it names `"schemaVersion"` directly.

The consequence is larger than a vague message. A file that exists but cannot be loaded leaves `loadOk` false for the whole run, and the store then refuses to write. The user keeps the old bytes but cannot change any setting from the program, so repairing the file by hand is the obvious way out. For that, the user needs to know which setting is at fault.

The cause is that the information is lost at the point of the check. Every test in `apply`, `applyNamespaceColors` and `applyReferenceTable` ends in a plain `return false` or, for `mcp`, in the bare `bool` of `normalizeMcpSettings`, so the caller learns that something failed and nothing else. The check itself knows exactly which member it has just read, so the name has to be recorded there.

`apply` is a public member with a fixed signature that returns `bool`, and I want to leave that declaration alone. The fields it sets are public, however, so a file-local function can do the same work on a `SettingsStore&` and take an additional `std::string& refused`. I call it `applySettings`. `apply` keeps its sequence check and forwards to it with a string that it drops, while `load` calls `applySettings` directly and uses the name.

I consider two other routes. The first leaves `apply` as it is and, after a failure, probes each member on its own to find the bad one. That needs a second list of member names beside the checks, and the two could drift apart. The second puts the name into `loadProblem` from inside `apply`, but that field is meant for the finished message of a failed load, and `apply` also serves ordinary changes. An out parameter keeps the name local to the call.

Two small helpers keep the checks readable. `refuse` stores the name and returns false, so a check can still end in a single return statement. `entryMember` builds the path of a member inside a list entry, such as `layout.namespaceColors[1].color`. It is called only when an entry is refused, so a valid list of 4096 colors builds no path strings.

Take a file with `schemaVersion` 1 and a `layout` whose `treeWidth` is 600. The limit is 520, so `readBoundedUnsigned` fails, and today the reason is the bare sentence. With the new code the reason is that sentence followed by a colon and `"layout.treeWidth"`. I pass the name through `quote` because the surrounding message probably adds a full stop after the reason, and without quotation marks that stop could be read as part of the path.

The lists gain most. Suppose `namespaceColors` has two entries and the second one has the color `red`. `isHexColor` refuses it because the text is neither seven characters long nor starts with `#`. Today the user gets the general sentence and has to compare every entry. The new reason ends in `"layout.namespaceColors[1].color"`. The index counts from 0, as in most JSON path notations, and the comment on `entryMember` says so.

A repeated URI needs a decision, because two entries are involved. The check happens when `seen.insert` finds the URI already there, so the later entry is the one refused and named. The same holds for a repeated `field` among the reference table columns. An entry that is not an object has no readable first member, so it is reported at its `uri` or `field`, which still leads the user to the right entry.

In `applyReferenceTable` I split the combined tests so that `columns` and `sort` are blamed separately. Calling `elements()` before the `isArray` test is safe, because it returns an empty list for anything that is not an array. The set of accepted tables stays the same: 1 to 128 columns, at most one sort entry, and both members must be arrays. Since there is at most one sort entry, its index is always 0 and the path can be a literal.

I stop at the group name for `clientDescription`, `pki`, `simulation` and `mcp`. The first three have only a handful of members each, so the group name already narrows the search to a few lines. For `mcp`, `normalizeMcpSettings` answers only with a `bool`, so the whole group is all this code can honestly name. The PKI checks move into `applyPki`, which has the same shape as `applySimulation`. The certificate and key must still be both named or both empty.

The order of the checks stays as it is, and that matters for two reasons. If several settings are wrong, the first one in checking order is named, and the next one shows up after the first is mended. Fields are also still taken one after another, so a valid `appearance` has already been stored when a `historyLimit` of 21 is refused. `load` applies the file to `copy` for that reason, and the copy is thrown away on failure. If the value is not an object, `refused` stays untouched, but `load` cannot reach that case because a root without `schemaVersion` is refused earlier.

Callers of `apply` see the same `bool` for the same input. The one visible difference is the longer `loadProblem` text for a refused setting. I keep the present sentence unchanged as the start of the reason, so anything that looks for that phrase still finds it. A test that compares the complete message would have to be checked, though.

A test should write a file with `treeWidth` 600 and expect `loadOk` false and `"layout.treeWidth"` in `loadProblem`. Further cases should cover a bad color in the second entry, a column width of 39, a sort on an unknown field, and a group such as `simulation` with a port of 80. One file with two bad settings should pin down that the first in checking order is reported. It is also worth asserting that the file's bytes are unchanged after each failed load.

@@ -5,7 +5,8 @@
  * through update or importLegacy takes the file lock, reads the file again, applies the new
  * members on top and replaces the file. A file that failed to load blocks later writes through
  * loadOk, so its bytes stay as they are. Structured settings are kept as JSON text rebuilt from
- * checked parts, which json() splices in directly.
+ * checked parts, which json() splices in directly. When a file is refused for one of its settings,
+ * loadProblem names that setting.
  */
 #include "store/settings_store.hpp"
 
@@ -78,6 +79,18 @@
 
 bool hasNul(std::string const& text) { return text.find('\0') != std::string::npos; }
 
+// Takes down the member that a check refused and returns false, so that the check can end with it.
+// The member is given as its path in the file, such as layout.treeWidth.
+bool refuse(std::string& refused, std::string member) {
+    refused = std::move(member);
+    return false;
+}
+
+// The path of one member of a list entry; the index counts from 0.
+std::string entryMember(char const* list, std::size_t index, char const* member) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + member;
+}
+
 bool isHexColor(std::string const& text) {
     if (text.size() != 7 || text[0] != '#') return false;
     for (std::size_t i = 1; i < 7; ++i) {
@@ -90,20 +103,26 @@
 // Rebuilds the list from the checked members instead of keeping the raw text, so unknown members
 // fall away. One bad or repeated entry refuses the whole list, and out is assigned only at the
 // end. An empty list gives "[]".
-bool applyNamespaceColors(json::Value const& value, std::string& out) {
-    if (!value.isArray()) return false;
+bool applyNamespaceColors(json::Value const& value, std::string& out, std::string& refused) {
+    char const* const list = "layout.namespaceColors";
+    if (!value.isArray()) return refuse(refused, list);
     std::vector<json::Value> const elements = value.elements();
-    if (elements.size() > 4096) return false;
+    if (elements.size() > 4096) return refuse(refused, list);
     std::set<std::string> seen;
     std::string text = "[";
-    for (json::Value const& element : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        json::Value const& element = elements[i];
         std::string uri;
         std::string color;
         bool enabled = false;
-        if (!element.field("uri").string(uri) || uri.empty() || uri.size() > 4096 || hasNul(uri)) return false;
-        if (!seen.insert(uri).second) return false;
-        if (!element.field("color").string(color) || !isHexColor(color)) return false;
-        if (!element.field("enabled").boolean(enabled)) return false;
+        if (!element.field("uri").string(uri) || uri.empty() || uri.size() > 4096 || hasNul(uri) ||
+            !seen.insert(uri).second) {
+            return refuse(refused, entryMember(list, i, "uri"));
+        }
+        if (!element.field("color").string(color) || !isHexColor(color)) {
+            return refuse(refused, entryMember(list, i, "color"));
+        }
+        if (!element.field("enabled").boolean(enabled)) return refuse(refused, entryMember(list, i, "enabled"));
         // More than the opening bracket means an entry is already there and needs a comma.
         if (text.size() > 1) text += ',';
         text += "{\"uri\":" + quote(uri) + ",\"color\":" + quote(color) + ",\"enabled\":" + literal(enabled) + "}";
@@ -114,28 +133,34 @@
 
 // Needs 1 to 128 columns with distinct fields and at most one sort entry. Like the colors, the
 // text is rebuilt from checked parts and reaches out only when everything passed.
-bool applyReferenceTable(json::Value const& value, std::string& out) {
-    if (!value.isObject()) return false;
+bool applyReferenceTable(json::Value const& value, std::string& out, std::string& refused) {
+    if (!value.isObject()) return refuse(refused, "layout.referenceTable");
+    char const* const list = "layout.referenceTable.columns";
     json::Value const columns = value.field("columns");
     json::Value const sort = value.field("sort");
-    if (!columns.isArray() || !sort.isArray()) return false;
     std::vector<json::Value> const columnList = columns.elements();
     std::vector<json::Value> const sortList = sort.elements();
-    if (columnList.empty() || columnList.size() > 128 || sortList.size() > 1) return false;
+    if (!columns.isArray() || columnList.empty() || columnList.size() > 128) return refuse(refused, list);
+    if (!sort.isArray() || sortList.size() > 1) return refuse(refused, "layout.referenceTable.sort");
 
     std::set<std::string> fields;
     std::string text = "{\"columns\":[";
-    for (json::Value const& column : columnList) {
+    for (std::size_t i = 0; i < columnList.size(); ++i) {
+        json::Value const& column = columnList[i];
         std::string field;
         bool visible = false;
         std::uint32_t width = 0;
-        if (!column.field("field").string(field) || field.empty() || field.size() > 128 || hasNul(field)) return false;
-        if (!fields.insert(field).second) return false;
-        if (!column.field("visible").boolean(visible)) return false;
+        if (!column.field("field").string(field) || field.empty() || field.size() > 128 || hasNul(field) ||
+            !fields.insert(field).second) {
+            return refuse(refused, entryMember(list, i, "field"));
+        }
+        if (!column.field("visible").boolean(visible)) return refuse(refused, entryMember(list, i, "visible"));
         json::Value const widthValue = column.field("width");
         // The valid test is needed because readBoundedUnsigned accepts an absent member, which
         // would leave a width of 0, below the minimum of 40.
-        if (!widthValue.valid() || !readBoundedUnsigned(widthValue, width, 40, 4096)) return false;
+        if (!widthValue.valid() || !readBoundedUnsigned(widthValue, width, 40, 4096)) {
+            return refuse(refused, entryMember(list, i, "width"));
+        }
         if (text.back() != '[') text += ',';
         text += "{\"field\":" + quote(field) + ",\"width\":" + std::to_string(width) +
                 ",\"visible\":" + literal(visible) + "}";
@@ -145,8 +170,13 @@
         std::string field;
         std::string direction;
         // The columns are read first so that a sort can be held to one of their fields.
-        if (!entry.field("field").string(field) || !fields.contains(field)) return false;
-        if (!entry.field("sort").string(direction) || (direction != "asc" && direction != "desc")) return false;
+        // There is at most one entry, so its index is always 0.
+        if (!entry.field("field").string(field) || !fields.contains(field)) {
+            return refuse(refused, "layout.referenceTable.sort[0].field");
+        }
+        if (!entry.field("sort").string(direction) || (direction != "asc" && direction != "desc")) {
+            return refuse(refused, "layout.referenceTable.sort[0].sort");
+        }
         text += "{\"field\":" + quote(field) + ",\"sort\":" + quote(direction) + "}";
     }
     out = text + "]}";
@@ -197,14 +227,28 @@
 }
 
 // The length 4 makes the NUL part of the searched set; without it the text would end after the
-// colon. An empty name passes here, and apply decides whether it may stand.
+// colon. An empty name passes here, and applyPki decides whether it may stand.
 bool isPkiFileName(std::string const& name) {
     return name.size() <= 255 && name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos && name != "." &&
            name != "..";
 }
 
-// All three members must be present, unlike the optional settings in apply. The port lies within
-// 1024 to 65535 and the speed within 0.1 to 100, both ends included.
+// The three members are required together, though each may be an empty text.
+bool applyPki(json::Value const& value, SettingsStore& store) {
+    if (!value.isObject()) return false;
+    if (!value.field("folderPath").string(store.pkiFolderPath) ||
+        !value.field("certificateFile").string(store.pkiCertificateFile) ||
+        !value.field("privateKeyFile").string(store.pkiPrivateKeyFile)) {
+        return false;
+    }
+    if (hasNul(store.pkiFolderPath) || store.pkiFolderPath.size() > 32768) return false;
+    if (!isPkiFileName(store.pkiCertificateFile) || !isPkiFileName(store.pkiPrivateKeyFile)) return false;
+    // Certificate and key come as a pair: both named or both empty.
+    return store.pkiCertificateFile.empty() == store.pkiPrivateKeyFile.empty();
+}
+
+// All three members must be present, unlike the optional settings in applySettings. The port lies
+// within 1024 to 65535 and the speed within 0.1 to 100, both ends included.
 bool applySimulation(json::Value const& value, std::string& out) {
     if (!value.isObject()) return false;
     json::Value const port = value.field("port");
@@ -220,6 +264,59 @@
     return true;
 }
 
+// Takes a partial object: absent members keep their values. Fields change one after another, so on
+// false the earlier ones may already be new. With a historyLimit of 21, for instance, a valid
+// appearance in the same object has already been taken. On false, refused names the member at
+// fault; it stays as it is when value is no object, since no member is to blame then.
+bool applySettings(json::Value const& value, SettingsStore& store, std::string& refused) {
+    if (!value.isObject()) return false;
+    if (!readOptionalBoolean(value.field("welcomeCompleted"), store.welcomeCompleted)) {
+        return refuse(refused, "welcomeCompleted");
+    }
+    if (!readOptionalBoolean(value.field("checkForUpdatesOnStartup"), store.checkForUpdatesOnStartup)) {
+        return refuse(refused, "checkForUpdatesOnStartup");
+    }
+    if (!readOneOf(value.field("serverTrustMode"), store.serverTrustMode, {"pkiFolder", "acceptAll"})) {
+        return refuse(refused, "serverTrustMode");
+    }
+    if (!readOneOf(value.field("appearance"), store.appearance, {"system", "light", "dark"})) {
+        return refuse(refused, "appearance");
+    }
+    if (!readBoundedUnsigned(value.field("historyLimit"), store.historyLimit, 1, 20)) {
+        return refuse(refused, "historyLimit");
+    }
+
+    if (json::Value const layout = value.field("layout"); layout.valid()) {
+        if (!layout.isObject()) return refuse(refused, "layout");
+        if (!readBoundedUnsigned(layout.field("treeWidth"), store.treeWidth, 160, 520)) {
+            return refuse(refused, "layout.treeWidth");
+        }
+        if (!readBoundedUnsigned(layout.field("mcpSettingsRatio"), store.mcpSettingsRatio, 20, 80)) {
+            return refuse(refused, "layout.mcpSettingsRatio");
+        }
+        if (json::Value const colors = layout.field("namespaceColors"); colors.valid()) {
+            if (!applyNamespaceColors(colors, store.namespaceColors, refused)) return false;
+        }
+        if (json::Value const table = layout.field("referenceTable"); table.valid()) {
+            if (!applyReferenceTable(table, store.referenceTable, refused)) return false;
+        }
+    }
+    // The remaining settings are groups and are named as a whole.
+    if (json::Value const description = value.field("clientDescription"); description.valid()) {
+        if (!applyClientDescription(description, store.clientDescription)) return refuse(refused, "clientDescription");
+    }
+    if (json::Value const pki = value.field("pki"); pki.valid()) {
+        if (!applyPki(pki, store)) return refuse(refused, "pki");
+    }
+    if (json::Value const simulation = value.field("simulation"); simulation.valid()) {
+        if (!applySimulation(simulation, store.simulation)) return refuse(refused, "simulation");
+    }
+    if (json::Value const mcp = value.field("mcp"); mcp.valid()) {
+        if (!normalizeMcpSettings(mcp, store.mcp)) return refuse(refused, "mcp");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The defaults are in place before the load, so a missing file leaves a usable, writable store. An
@@ -294,8 +391,9 @@
         reason = "has no \"schemaVersion\" of 1";
         return Load::Failed;
     }
-    if (!copy.apply(root)) {
-        reason = "holds a setting of the wrong kind or out of its range";
+    std::string refused;
+    if (!applySettings(root, copy, refused)) {
+        reason = "holds a setting of the wrong kind or out of its range: " + quote(refused);
         return Load::Failed;
     }
     copy.persisted = true;
@@ -304,52 +402,12 @@
     return Load::Loaded;
 }
 
-// Takes a partial object: absent members keep their values. Fields change one after another, so on
-// false the earlier ones may already be new; load and write therefore call it on an object they
-// throw away on failure. With a historyLimit of 21, for instance, a valid appearance in the same
-// object has already been taken.
+// May leave some fields new on false, as applySettings does, so write calls it on an object that
+// it throws away on failure. The name of the refused member is dropped here.
 bool SettingsStore::apply(json::Value const& value) {
     sequence_.check("SettingsStore::apply");
-    if (!value.isObject()) return false;
-    if (!readOptionalBoolean(value.field("welcomeCompleted"), welcomeCompleted)) return false;
-    if (!readOptionalBoolean(value.field("checkForUpdatesOnStartup"), checkForUpdatesOnStartup)) return false;
-    if (!readOneOf(value.field("serverTrustMode"), serverTrustMode, {"pkiFolder", "acceptAll"})) return false;
-    if (!readOneOf(value.field("appearance"), appearance, {"system", "light", "dark"})) return false;
-    if (!readBoundedUnsigned(value.field("historyLimit"), historyLimit, 1, 20)) return false;
-
-    if (json::Value const layout = value.field("layout"); layout.valid()) {
-        if (!layout.isObject()) return false;
-        if (!readBoundedUnsigned(layout.field("treeWidth"), treeWidth, 160, 520)) return false;
-        if (!readBoundedUnsigned(layout.field("mcpSettingsRatio"), mcpSettingsRatio, 20, 80)) return false;
-        if (json::Value const colors = layout.field("namespaceColors"); colors.valid()) {
-            if (!applyNamespaceColors(colors, namespaceColors)) return false;
-        }
-        if (json::Value const table = layout.field("referenceTable"); table.valid()) {
-            if (!applyReferenceTable(table, referenceTable)) return false;
-        }
-    }
-    if (json::Value const description = value.field("clientDescription"); description.valid()) {
-        if (!applyClientDescription(description, clientDescription)) return false;
-    }
-    if (json::Value const pki = value.field("pki"); pki.valid()) {
-        if (!pki.isObject()) return false;
-        // Once "pki" is present its three members are required together, though each may be an
-        // empty text.
-        if (!pki.field("folderPath").string(pkiFolderPath) ||
-            !pki.field("certificateFile").string(pkiCertificateFile) ||
-            !pki.field("privateKeyFile").string(pkiPrivateKeyFile)) {
-            return false;
-        }
-        if (hasNul(pkiFolderPath) || pkiFolderPath.size() > 32768) return false;
-        if (!isPkiFileName(pkiCertificateFile) || !isPkiFileName(pkiPrivateKeyFile)) return false;
-        // Certificate and key come as a pair: both named or both empty.
-        if (pkiCertificateFile.empty() != pkiPrivateKeyFile.empty()) return false;
-    }
-    if (json::Value const simulationValue = value.field("simulation"); simulationValue.valid()) {
-        if (!applySimulation(simulationValue, simulation)) return false;
-    }
-    if (json::Value const mcpValue = value.field("mcp"); mcpValue.valid()) return normalizeMcpSettings(mcpValue, mcp);
-    return true;
+    std::string refused;
+    return applySettings(value, *this, refused);
 }
 
 // clientDescription, namespaceColors, referenceTable, mcp and simulation are JSON text already and
